The fault tests check that an option does its damage, but hardly check that it does only that damage. There is no reference run without a fault, so nothing shows that the limits for drop and burst tell a faulty line from a healthy one. Uneven or repeated stamps can cancel out in the count of missing frames. One slow factor at one period cannot tell multiplying from adding, and "answers everything" rests on too few answers. Please sharpen the drop, garbage, burst, slow, baud and silence tests accordingly, and add the reference run.

The fault tests have two jobs. They must show that an option has its effect, and they should show that the effect comes from the option and from nothing else. The present assertions mostly do the first job. I want the second one covered as well, without weakening any limit that is already there.

The first weak spot is `Missing`. It adds `(StampOf(frames[i]) - StampOf(frames[i - 1])) / period - 1` for each pair of neighbouring frames. That is right only if the stamps really lie on the grid and always increase. The function assumes this and never checks it. A gap shorter than the period contributes -1, and so does a repeated stamp, so either one can cancel a frame that is truly missing.

Take stamps 0, 50, 150 and 170 at period 50. The present sum is 0 for the first gap, 1 for the second and 20 / 50 - 1 = -1 for the third, which makes 0. One frame is missing, another is off the grid, and the result looks perfect. With the new `Gaps` helper the gap of 20 fails `gap % period == 0`, and the message gives the index of the frame and the period. The sum is still 0, but the test no longer passes.

I put the check into `Gaps` and let `Missing` call it, so a test that counts missing frames gets the check along with the count. The alternative is to repeat a modulo assertion in each test, as the slow test does today, but then the next test can forget it. For stamps on the grid the count stays the same: 0, 50 and 150 still give one missing frame. The helper also demands `gap > 0`, because a gap of zero passes a modulo check although it means a duplicate.

The second gap is the lack of a reference. The drop test accepts a share of lost frames between 0.25 and 0.75, and the burst test accepts at most one read per three frames. Neither limit means much unless a healthy simulator lands on the other side of it. The new test calls `StartWith({})`, which passes only the listening address and the seed, and then collects 30 basic frames.

For that run I use the same limits turned round. The lost share must be below 0.25, and `reads * 3` must be greater than the number of frames. With 30 frames, 30 reads give 90 > 30 and pass, while 10 reads give 30 > 30 and fail. Ten reads are exactly the most that the burst test allows for 30 frames, so no single result can satisfy both tests. The shortest gap must also be exactly 50 ms.

I deliberately do not require zero missing frames in the reference run. On a busy machine the simulator may probably run late and skip a grid position, and a test that fails for that reason teaches nobody anything. Staying under the lower limit of the drop test is what makes the comparison valid, so that is what I assert.

The share itself is currently computed inside the drop test. Since the reference run needs the same figure, it moves into `LostShare` with the same formula: 30 frames received and 30 skipped give 30 / 60 = 0.5. The drop test keeps both of its bounds.

The name of the drop test also promises that the simulator answers everything. An authorization brings only two answers, the firmware version and the digest. If answers were wrongly dropped at a rate of 0.5, both would still get through one time in four. I therefore ask for the firmware version twenty more times while the periodic frames are running and require an answer each time. Passing all of those by luck has a chance of about one in a million. The requests go out one after another, so a lost answer is reported with its number.

The third gap is side effects on the bytes. Dropping, bursting, slowing, limiting the line rate and falling silent should all leave the transmitted frames intact. `ExpectCleanStream` runs `CheckStream` over everything received and expects no bad CRC and no bytes outside a frame. The harness documents that a final incomplete frame is ignored, so it does not matter if the last read stops in the middle of one. For the baud limit this check is especially useful, because it separates a frame that is skipped whole from one that is cut short.

The garbage test cannot use that helper, since bytes between frames are its very purpose. It gets two checks of its own instead. The stream must contain at least the 12 collected frames and the two answers with matching CRCs, and the collected frames must lie on the 50 ms grid. I do not require that no frame is missing there: after garbage the parser holds a frame back until a following one confirms it, and it may drop one that stays unconfirmed.

The slow test has an ambiguity in its numbers. It asks for 50 ms at factor 3 and expects 150 ms, but adding a fixed 100 ms gives 150 ms too. I run it for three combinations: factor 3 at 50 ms, factor 2 at 50 ms and factor 3 at 100 ms. The expected periods are 150, 100 and 300 ms. An implementation that adds 100 ms passes the first and gives 150 and 200 for the others, so both of those fail.

Each slow case starts its own simulator, because the factor is a command-line option. `SCOPED_TRACE` names the factor, the period asked for and the period expected, which replaces the fixed text of the old modulo assertion. That assertion survives through `Gaps(frames, k.given)`, and the shortest gap must still equal the expected period exactly. The latter matters because a modulo check alone would also accept a simulator that is twice as slow as it should be.

`std::min_element` needs `<algorithm>`, so I include it directly. The slow test already uses `std::min` and has relied on some other header to supply it. The cost of all this is a few more seconds of real waiting, mostly for the reference run and the extra slow cases, and I think that is acceptable for tests that now tell a fault from its absence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace simtest;
@@ -18,15 +19,60 @@
     return std::make_unique<SimProcess>(args);
 }
 
+// Gaps between the neighbouring stamps of a run of basic frames. Each must be a whole, positive
+// number of periods: no option promises uneven stamps, repeated frames or frames out of order,
+// and any of them would spoil the count of missing frames.
+std::vector<int64_t> Gaps(const std::vector<QByteArray>& frames, int64_t period) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t gap = StampOf(frames[i]) - StampOf(frames[i - 1]);
+        EXPECT_GT(gap, 0) << "frame " << i << " is not later than the one before it";
+        EXPECT_EQ(gap % period, 0) << "frame " << i << " is off the grid of " << period << " ms";
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 // Frames missing from a run of basic frames stamped on a grid of `period` ms.
 int64_t Missing(const std::vector<QByteArray>& frames, int64_t period) {
     // Sums the frames skipped between each pair of neighbouring stamps, with integer division:
     // stamps 0, 50, 150 at period 50 give 50/50-1 = 0 and 100/50-1 = 1, so one frame is missing.
     int64_t missing = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        missing += (StampOf(frames[i]) - StampOf(frames[i - 1])) / period - 1;
+    for (const int64_t gap : Gaps(frames, period)) {
+        missing += gap / period - 1;
     }
     return missing;
+}
+
+// Lost frames over all the frames that were due: 30 received and 30 skipped gives 0.5.
+double LostShare(const std::vector<QByteArray>& frames, int64_t period) {
+    const double lost = static_cast<double>(Missing(frames, period));
+    return lost / (lost + static_cast<double>(frames.size()));
+}
+
+// Everything received so far is whole frames back to back, whatever the fault did to their timing.
+void ExpectCleanStream(const SimClient& c) {
+    const StreamCheck check = CheckStream(c.Raw());
+    EXPECT_EQ(check.badCrc, 0) << "a frame was damaged";
+    EXPECT_EQ(check.garbageBytes, 0) << "bytes outside any frame";
+}
+
+// The reference for the tests below: a healthy line stays on the other side of their limits.
+TEST(Faults, WithoutAFaultOptionTheStreamIsHealthy) {
+    auto sim = StartWith({});
+    SimClient c(sim->Port());
+    ASSERT_TRUE(c.Authorize("0000"));
+    c.Send(MakeRmtSetParBasic(50));
+    std::vector<QByteArray> frames;
+    const int readsBefore = c.Reads();
+    ASSERT_TRUE(c.Collect(ID_RES_RMT_GET_PAR_BASIC, 30, frames));
+    const int reads = c.Reads() - readsBefore;
+    ExpectCleanStream(c);
+    const std::vector<int64_t> gaps = Gaps(frames, 50);
+    EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), 50);
+    // Not zero, so that a busy machine cannot fail the test; the drop test asks for more than this.
+    EXPECT_LT(LostShare(frames, 50), 0.25);
+    EXPECT_GT(reads * 3, static_cast<int>(frames.size())) << "frames arrive in bursts unasked";
 }
 
 TEST(Faults, DropLeavesOutPeriodicFramesButAnswersEverything) {
@@ -36,12 +82,18 @@
     c.Send(MakeRmtSetParBasic(50));
     std::vector<QByteArray> frames;
     ASSERT_TRUE(c.Collect(ID_RES_RMT_GET_PAR_BASIC, 30, frames));
-    const double lost = static_cast<double>(Missing(frames, 50));
-    // Lost frames over all the frames that were due: 30 received and 30 skipped gives 0.5, which
-    // sits inside the window checked for a drop rate of 0.5.
-    const double share = lost / (lost + static_cast<double>(frames.size()));
+    // A wide window around the drop rate of 0.5.
+    const double share = LostShare(frames, 50);
     EXPECT_GT(share, 0.25);
     EXPECT_LT(share, 0.75);
+    // The authorization brings only two answers, which could both survive by luck; twenty more,
+    // asked for while the periodic frames are being dropped, could not.
+    for (int i = 0; i < 20; ++i) {
+        QByteArray answer;
+        c.Send(MakeRmtGetFwVer());
+        ASSERT_TRUE(c.NextOf(ID_RES_RMT_GET_FW_VER, answer)) << "answer " << i << " was dropped";
+    }
+    ExpectCleanStream(c);
 }
 
 TEST(Faults, CorruptFlipsBitsSoCrcsFail) {
@@ -68,6 +120,10 @@
     ASSERT_TRUE(c.Collect(ID_RES_RMT_GET_PAR_BASIC, 12, frames, 60000));
     const StreamCheck check = CheckStream(c.Raw());
     EXPECT_GT(check.garbageBytes, 0);
+    // The collected frames and the two answers of the authorization are all in the stream, and
+    // what the parser reports after the garbage still lies on the stamp grid.
+    EXPECT_GE(check.frames, 12 + 2);
+    Gaps(frames, 50);
     // Garbage bytes must not cost any frame its CRC: the only damage is the bytes between frames.
     EXPECT_EQ(check.badCrc, 0);
 }
@@ -84,25 +140,33 @@
     // With 30 frames there may be at most 10 reads, so at least three frames arrive per read on
     // average.
     EXPECT_LE(reads * 3, static_cast<int>(frames.size())) << "about ten frames per burst, not one per read";
+    // Holding frames back changes neither their bytes nor their stamps.
+    ExpectCleanStream(c);
+    Gaps(frames, 50);
 }
 
 TEST(Faults, SlowStretchesTheFramePeriod) {
-    auto sim = StartWith({"--slow", "3"});
-    SimClient c(sim->Port());
-    ASSERT_TRUE(c.Authorize("0000"));
-    c.Send(MakeRmtSetParBasic(50));
-    std::vector<QByteArray> frames;
-    ASSERT_TRUE(c.Collect(ID_RES_RMT_GET_PAR_BASIC, 6, frames));
-    // The large starting value makes the first gap the shortest until a smaller one is seen.
-    int64_t shortest = 1 << 30;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const int64_t d = StampOf(frames[i]) - StampOf(frames[i - 1]);
-        shortest = std::min(shortest, d);
-        EXPECT_EQ(d % 150, 0) << "50 ms asked, every 150 ms given";
-    }
-    // Every gap being a multiple of 150 allows for skipped frames; a shortest gap of exactly 150
-    // shows the base period itself is 3 × 50 ms.
-    EXPECT_EQ(shortest, 150);
+    struct Case {
+        const char* factor;
+        int asked;     // ms
+        int64_t given; // ms
+    };
+    // The first case alone would also pass if 100 ms were added; the others tell a factor from a sum.
+    for (const Case& k : {Case{"3", 50, 150}, Case{"2", 50, 100}, Case{"3", 100, 300}}) {
+        SCOPED_TRACE(std::string("--slow ") + k.factor + ": " + std::to_string(k.asked) +
+                     " ms asked, every " + std::to_string(k.given) + " ms given");
+        auto sim = StartWith({"--slow", k.factor});
+        SimClient c(sim->Port());
+        ASSERT_TRUE(c.Authorize("0000"));
+        c.Send(MakeRmtSetParBasic(k.asked));
+        std::vector<QByteArray> frames;
+        ASSERT_TRUE(c.Collect(ID_RES_RMT_GET_PAR_BASIC, 6, frames));
+        // Every gap being a multiple of the stretched period allows for skipped frames; a shortest
+        // gap of exactly that period shows the base period itself is factor × asked.
+        const std::vector<int64_t> gaps = Gaps(frames, k.given);
+        EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), k.given);
+        ExpectCleanStream(c);
+    }
 }
 
 TEST(Faults, BaudLimitsTheLineAndSkipsWhatDoesNotFit) {
@@ -122,6 +186,8 @@
     EXPECT_LT(bytes, 480.0 * seconds + 480 + 400);
     EXPECT_LT(bytes, 0.8 * 1340.0 * seconds) << "well below the unthrottled rate";
     EXPECT_GT(Missing(frames, 50), 0) << "frames that do not fit are skipped";
+    // Skipped means left out whole, never cut short.
+    ExpectCleanStream(c);
 }
 
 TEST(Faults, DisconnectAfterDropsTheClientAndTakesTheNextOne) {
@@ -161,6 +227,8 @@
     c.Pump(500);
     EXPECT_EQ(seen, c.Raw().size()) << "not even answers come back";
     EXPECT_FALSE(c.Closed());
+    // What came before the silence is undamaged.
+    ExpectCleanStream(c);
 }
 
 TEST(Faults, PseudoTerminalComesBackUnderANewNameAfterDisconnect) {
